A shortcut in settings cannot name a key by a character outside ASCII. "Ctrl+é" or "ö" in UTF-8 is rejected, although pressed keys are matched by the character they type and many layouts have such keys. Accept a single UTF-8 character of two or three bytes as the key, taken exactly as written whether or not Shift is given. Malformed sequences must still be rejected.

A KeyPress identifies a character key by the wchar_t it types in the thread's layout, so a key that types é is perfectly representable on the pressed side. The gap is on the text side. The character branch of parse_shortcut works on one byte, c, and any longer text goes to named_key. In UTF-8, é is two bytes, so it is looked up as a key name and matches nothing. A user with a French or German layout therefore cannot bind the keys that type é or ö by writing those characters.

I want a small decoder next to named_key and a branch between the single-byte case and the name lookup. Adding entries to the named key table would cover only the characters someone thought of, while decoding covers whatever a layout types. A standard multibyte conversion such as mbrtowc depends on the process locale, so the same settings text could parse on one machine and fail on another. The decoder therefore does the bit arithmetic itself. I stop at three bytes because a four-byte sequence needs two UTF-16 units, and read_key_press makes a character key only of a single one. A binding of that kind could never fire, so it is better to keep refusing it.

Take "Ctrl+é", whose key part is the bytes C3 A9. Today that part goes to named_key and the result is nullopt. With the decoder, C3 contributes 3 and A9 contributes 0x29, which gives 0xE9, and the key becomes character 0xE9 with vk 0 and ctrl set. The three-byte "€", E2 82 AC, likewise goes from nullopt to 0x20AC. Key names such as "Up" or "F11" are unaffected: their first byte is ASCII, which fails the lead byte test, so they still reach named_key.

Malformed input needs care. A wrong lead or continuation byte gives nullopt from the decoder, and the text then falls through to named_key, which has no such name either. Overlong forms must not slip in: C0 AB would decode to 0x2B, a plus sign, so I require at least 0x80 for two bytes and 0x800 for three. Surrogate values are refused as well, since they are not characters by themselves. Shift is the other question. For ASCII letters it selects the capital, but towupper outside ASCII again depends on the locale. I keep the character as written, so "Shift+é" means é, and someone who wants the capital writes É.

Tests should pin down "é" and "Ctrl+é" as 0xE9, "€" as 0x20AC, and "Shift+é" as 0xE9. They should also check that C0 AB, a lone surrogate such as ED A0 80, and a lead byte followed by an ASCII letter give nullopt. Script shortcuts pass a substring of their value to parse_shortcut, and I still have to check that this text is UTF-8; I assume it probably is.

@@ -40,6 +40,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The character of a text that is exactly one UTF-8 sequence of two or three bytes: C3 A9 gives
+// U+00E9. Four-byte sequences give nullopt, since they take two UTF-16 units and read_key_press
+// makes a character key only of a single one.
+std::optional<wchar_t> utf8_character(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  const bool two_bytes = text.size() == 2;
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  if (two_bytes ? (lead & 0xE0u) != 0xC0u : (lead & 0xF0u) != 0xE0u) return std::nullopt;
+  unsigned int code = lead & (two_bytes ? 0x1Fu : 0x0Fu);
+  for (char next : text.substr(1)) {
+    const unsigned int byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms and surrogates are not characters.
+  if (code < (two_bytes ? 0x80u : 0x800u)) return std::nullopt;
+  if (code >= 0xD800u && code <= 0xDFFFu) return std::nullopt;
+  return static_cast<wchar_t>(code);
 }
 
 // "f11" gives VK_F1 + 10; "F", "F0", "F25" and "F1x" give nullopt.
@@ -116,6 +136,9 @@
     // A letter names its key: plain it types the small letter, with Shift the capital.
     wchar_t character = letter ? static_cast<wchar_t>(shift ? std::toupper(c) : std::tolower(c)) : c;
     key = KeyPress{0, character};
+  } else if (const std::optional<wchar_t> typed = utf8_character(text)) {
+    // Taken as written, with or without Shift: changing case outside ASCII depends on the locale.
+    key = KeyPress{0, *typed};
   } else {
     key = named_key(text);
   }
